In the contact editor, a notes height that the user sets under the all-fields grid is lost after a visit to the main page: the notes jump back to the height kept from an earlier window. The window should hold its own height while it is open.

AllFieldsTSShow moves the shared controls to the all-fields page. Whenever MoveSharedControls reports a move and KeptNotesAllHeight is above 0, it also calls Splitter1->setSizes with that height. KeptNotesAllHeight is one value for the whole run, and a window probably writes it only as it closes. The controls also move each time the user returns from the main page, so every return applies the earlier window's height over the one the user has just dragged. The kept height is meant as a starting value, but the condition treats it as the value for every return.

The condition lacks a check for the first show, and FAllFieldsShowed already records that. It is set to true right after the restore, so reading it before that assignment tells the first show from later ones. I could instead write KeptNotesAllHeight each time the main page shows. However, the value is shared by all contact windows, so with two of them open one would still impose its height on the other. KeepNotesAllHeight also ignores a height of 0, so notes collapsed by the user would spring open again. Leaving the splitter alone after the first show avoids both problems.

Take a kept height of 200 and a splitter 600 pixels high. The first show asks for 400 and 200 under the present and the new condition alike. The user then drags the notes to about 320, goes to the main page and comes back. The present condition asks for 400 and 200 again, while the new one makes no setSizes call, so the notes stay at about 320. With a kept height of 0, as in the first window of a run, the present code never calls setSizes here. It therefore already relies on the splitter to hold its sizes while the notes are away.

MoveSharedControls has to stay first in the condition so that the controls move on every show, whatever the height check says. A test should open a window with a kept height, check that the first show uses it, change the splitter sizes, switch to the main page and back, and expect the changed sizes. The comment on KeptNotesAllHeight should also say which show the value is for.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// The notes' height under the grid, kept for the run.
+// The notes' height under the grid, kept for the run: what one window leaves is where the next
+// one starts when its all-fields page first shows. 0: none was left yet.
 int KeptNotesAllHeight = 0;
 // What the all-fields page keeps below the grid when the window gets lower.
 constexpr int RoomBelowGrid = 140;
@@ -155,7 +156,10 @@
 void TContEditDialog::AllFieldsTSShow()
 {
   setUpdatesEnabled(false);
-  if (MoveSharedControls(*AllFieldsTS, *NotesAllPan) && KeptNotesAllHeight > 0)
+  // Only the first show takes the kept height: from then on the splitter holds this window's
+  // own one, also while the main page has the notes.
+  const bool TakeKeptHeight = !FAllFieldsShowed && KeptNotesAllHeight > 0;
+  if (MoveSharedControls(*AllFieldsTS, *NotesAllPan) && TakeKeptHeight)
     Splitter1->setSizes({std::max(1, Splitter1->height() - KeptNotesAllHeight), KeptNotesAllHeight});
   FAllFieldsShowed = true;
   SetTagsBottomMargin(SPix(this, TagsBottomMargin));
